The walk tests only ever hand `Walk` plain path strings. `Walk` can also be given paths of which one already carries a failure, because a wildcard pattern matched nothing, and it can draw its paths from a `PathSource` as it goes. No test here covers either way in, so a regression in them would pass unnoticed. The existing tree cases should also hold when the paths come from a source. There should be checks that a failed pattern is reported in its place with its own code, and that a source is asked for a path only when the walk reaches it.

`GivesTheTreeInItsOrder` builds its walk as `Walk walk(given, ...)`, where `given` holds plain strings, gathers the items into `seen` and compares them with `c.expected`. That pins the order of the items well, but for one way of handing over paths. `Walk` has two more constructors: one takes a vector of `NamedPath`, each with an optional `failure`, and the other takes a `PathSource` that is read as the walk goes. A command line with wildcards probably uses the first, and a file of names the second.

The string constructor probably wraps its list in a source of its own, so much of the code is shared. I still do not want the tests to rest on that. The header promises two things that plain strings cannot express: a pattern that matched nothing fails where it stands, and a source is read only as the walk reaches each path. If the walk drained a source up front, it would still give the right items in the right order, so no comparison of items alone would notice.

For the source I add a small `ListSource` that hands out `paths` one at a time and counts them in `taken`. It answers `std::nullopt` once `taken` equals `paths.size()`, and keeps doing so if it is asked again, so it makes no assumption about how often the walk asks at the end. One type serves both the table-driven comparison and the check on timing.

For the tree cases, I prefer a second walk inside the existing parameterised test to a separate suite, because the tree, the rules and the expected items are already there. Both walks have to follow the same rules, so I name them once as `rules` and pass them to each. The first walk keeps its comparison and its limit of 100 items. The second goes through `c.expected` item by item, stops with a message if the walk ends early, and finally expects nothing more. That loop is bounded by the expected list, so it needs no limit of its own. A FIFO in a tree is no obstacle to walking it twice, since the walk never opens one.

The failed pattern needs a code that tells the carried failure apart from a fresh look at the path. With code 2 the test would prove little: on POSIX a walk that ignored `failure` and looked for a file called `*.iso` would also find it missing and report 2. I therefore give the pattern code 5, which `NamedPath` allows for, since it also covers a folder that could not be looked into. For `a`, the pattern and `b`, the expected items are `file a named`, `failed *.iso named code 5` and `file b named`. Having a file on either side pins both the place of the failure and that the walk goes on after it.

For the timing, I give a source the folder `t`, holding `a` and `b`, and then the file `z`. Before the first call to `next()`, `taken` must be 0. After each of the three items it must read 1, 1 and 2, because `z` is not needed until both files of `t` have been given. A walk that read the whole source first would show 2, 2 and 2, and one that looked a single path ahead would also show 2 at the first item. I leave the count after the walk has ended alone in this test, since it says nothing about laziness.

One alternative is a marker in the table's path strings for a failed pattern. The string constructor cannot carry a failure, though, so such a case would have to skip the first walk, and the table would need another rule to explain. A separate test states the same thing more directly.

The new code uses `NamedPath` and `std::optional` by name, so I include `jobs/wildcards.h` and `<optional>` directly instead of relying on `jobs/walk.h` to bring them in. No program code has to change: these checks state what the header already promises, and the expectations the tree cases have today stay as they are.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
+#include "jobs/wildcards.h"
 #include "platform/directory.h"
 #include "platform/files.h"
 #include "test_support.h"
@@ -167,6 +169,16 @@
   return text;
 }
 
+// Gives its paths one at a time; taken counts those the walk has been given so far.
+struct ListSource : PathSource {
+  std::optional<NamedPath> next() override {
+    if (taken == paths.size()) return std::nullopt;
+    return paths[taken++];
+  }
+  std::vector<NamedPath> paths;
+  size_t taken = 0;
+};
+
 class WalkOrder : public testing::TestWithParam<Case> {};
 
 TEST_P(WalkOrder, GivesTheTreeInItsOrder) {
@@ -181,13 +193,24 @@
   for (const String& path : c.given) given.push_back(dir.path() + "/" + path);
   Exclusions excluded;
   for (const String& pattern : c.excluded) excluded.add(pattern);
-  Walk walk(given, WalkRules{&excluded, c.one_file_system});
+  const WalkRules rules{&excluded, c.one_file_system};
+  Walk walk(given, rules);
   std::vector<String> seen;
   while (const std::optional<WalkItem> item = walk.next()) {
     seen.push_back(shown(*item, dir.path()));
     ASSERT_LT(seen.size(), 100u) << "the walk does not end";
   }
   EXPECT_EQ(seen, c.expected);
+  // The same paths from a source give the same items.
+  ListSource source;
+  for (const String& path : given) source.paths.push_back({path, std::nullopt});
+  Walk streamed(source, rules);
+  for (const String& expected : c.expected) {
+    const std::optional<WalkItem> item = streamed.next();
+    ASSERT_TRUE(item) << "the walk ends before " << expected;
+    EXPECT_EQ(shown(*item, dir.path()), expected);
+  }
+  EXPECT_FALSE(streamed.next());
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, WalkOrder, testing::ValuesIn(kCases),
@@ -246,6 +269,40 @@
   const std::optional<WalkItem> item = named.next();
   ASSERT_TRUE(item);
   EXPECT_EQ(item->kind, WalkItem::Kind::file);
+}
+
+// A pattern that matched nothing is an item where it stands among the paths given, with the
+// code it came with: 5 here, where a look at a missing file would give 2.
+TEST(Walk, APatternThatMatchedNothingFailsWhereItStands) {
+  test::TempDir dir;
+  dir.write("a", "");
+  dir.write("b", "");
+  const String prefix = dir.path() + "/";
+  Walk walk(std::vector<NamedPath>{
+      {prefix + "a", std::nullopt},
+      {prefix + "*.iso", platform::windows_error(platform::WinError{5})},
+      {prefix + "b", std::nullopt}});
+  std::vector<String> seen;
+  while (const std::optional<WalkItem> item = walk.next())
+    seen.push_back(shown(*item, dir.path()));
+  EXPECT_EQ(seen, (std::vector<String>{"file a named", "failed *.iso named code 5",
+                                       "file b named"}));
+}
+
+// A source is asked for a path once the walk is through with the one before, not sooner.
+TEST(Walk, TakesAPathFromItsSourceWhenItReachesIt) {
+  test::TempDir dir;
+  test::os::make_dir(dir.path() + "/t");
+  dir.write("t/a", "");
+  dir.write("t/b", "");
+  dir.write("z", "");
+  ListSource source;
+  source.paths = {{dir.path() + "/t", std::nullopt}, {dir.path() + "/z", std::nullopt}};
+  Walk walk(source);
+  EXPECT_EQ(source.taken, 0u);
+  std::vector<size_t> taken;  // after each item
+  while (walk.next()) taken.push_back(source.taken);
+  EXPECT_EQ(taken, (std::vector<size_t>{1, 1, 2}));
 }
 
 // A file met in a folder carries the size the listing gave, where the system's listing gives
